The table-state fuzz target checks that every state a table keeps during play reads back, but never builds a table from one. A server restart does exactly that, so the latest state kept should also be restored into a fresh table, which is checked before and after its grace period.

TCheckingStore::Keep writes the state out, reads it into the local variable read and compares the bytes, and then read goes out of scope. A state produced by play is therefore proved readable but never reaches TTable::Restore. That is the path a real second restart takes, and such a state can carry what play has changed, such as time-outs, new keys or seats handed to the computer. A fault in how Restore handles it would go unnoticed here.

I keep the last state that passed the read-back checks in an std::optional and restore it once play is over. I take the copy that was read back rather than the one the table handed over, because a restarted server only has what it reads from the file. Asking the table for State() at the end would be shorter, but the store is what a restart relies on, and the current state is probably not always one that is fit to keep. The store also overrides Forget, since its contract says that nothing of a closed table is to be restored.

The second table uses the same options, so it hands its own states to the same store. Restore takes its argument by reference, and if it keeps a state while it runs, Last is overwritten underneath it. I therefore copy the state before restoring it. The second table also gets its own TFakePorts, because a restarted server has no old connections and a clock of its own. No player joins it, so this covers the restore and the grace period, not another round of play.

Suppose play keeps states A, B and C in that order. Today each one is compared and discarded; with this change C ends up in Last and builds the second table. If nothing is kept, or Forget comes last, Last is empty and the extra step is skipped. CheckTable should hold right after Restore and again after the clock has moved on by kRestoreGraceMs. I assert nothing about the exact seats, because that would rest on details of Restore that still have to be checked.

@@ -4,7 +4,10 @@
 // the fields are reached. A refused file gives its reason. An accepted one holds a
 // consistent record and is written back as read; the table restored from it takes its
 // players back by key and by name, plays on through the clock, and every state it keeps
-// is read back.
+// is read back. The last state kept is restored into a second table, as after another
+// restart.
+#include <optional>
+
 #include "cp1254.h"
 #include "extension.h"
 #include "fuzz_util.h"
@@ -21,7 +24,11 @@
         QString why;
         FUZZ_CHECK(ReadTableState(bytes, read, why));
         FUZZ_CHECK(TableStateBytes(read) == bytes);
+        Last = read;
     }
+    void Forget(const QString&) override { Last.reset(); }
+
+    std::optional<TTableState> Last; // as read back; none once the table is forgotten
 };
 
 } // namespace
@@ -90,5 +97,16 @@
         ports.CloseWhatTheTableClosed(table, open);
         CheckTable(table, ports);
     }
+    // The server restarts once more, from the last state kept. The state is copied: the
+    // second table keeps its own states in the same store.
+    if (store.Last) {
+        const TTableState last = *store.Last;
+        TFakePorts newPorts;
+        TTable restarted(newPorts, newPorts, newPorts, options);
+        restarted.Restore(last);
+        CheckTable(restarted, newPorts);
+        newPorts.Advance(restarted, kRestoreGraceMs);
+        CheckTable(restarted, newPorts);
+    }
     return 0;
 }
